The folder setting refuses a change while a cycle runs, but checks this only at the click on Choose. If a cycle starts while the folder dialog is open, the picked folder is still applied under it. That pick should be refused with the same alert.

`ibClickedOnChange` asks `fGuard` once, before it calls `fAsker`. The asker returns only when the operator has answered, which can take a long time, and a cycle can probably start by timer meanwhile. By the time `chosen` comes back, the guard's earlier answer may be out of date, yet any non-empty path goes straight to `applyChoice`. That function stores a path that passes the folder rule, so a running cycle can have its folder changed under it, which is exactly what the guard is there to prevent.

The remedy is to ask the guard again once a folder has been picked, and to emit the same `refusedWhileRunning` signal if it now answers true. I keep the first check, because opening a dialog whose answer is bound to be refused would waste the operator's time. I do not move the check into `applyChoice`: that function is public and reports whether the path passed the rule, so a guard there would change what direct callers get. A small local lambda holds the test and the signal, so both checks refuse in the same way and the header needs no new member.

Take a guard that answers false at the click and true by the time the asker returns `/photos/new`. Today `applyChoice("/photos/new")` runs and no signal is emitted. With the second check, `refusedWhileRunning` is emitted once and `applyChoice` is not called. If the guard answers false both times, the folder is applied as before, and a field without a guard never refuses.

A cancelled dialog needs care: an empty answer must return before the second check, since an alert about a change that nobody asked for would only confuse. A test should use an asker that flips the guard's answer before returning a folder, then expect one signal and an unchanged stored path. The same asker returning an empty string should give no signal.

@@ -3,7 +3,8 @@
  * reason line. A choice goes through FolderChoiceRule, and only an accepted one is written to the
  * store, with its validity key set true; the field then redraws itself from the store. Changes to
  * the key or the validity key made elsewhere reach it through the store's valueChanged signal,
- * queued.
+ * queued. A click is refused while fGuard reports a running cycle, both before the dialog opens and
+ * after it has answered with a folder.
  */
 #include "FolderField.h"
 
@@ -74,14 +75,21 @@
 
 void FolderField::ibClickedOnChange()
 {
-    // While fGuard answers true, the dialog never opens and refusedWhileRunning is emitted.
-    if (fGuard && fGuard()) {
+    const auto refuseWhileRunning = [this] {
+        if (!fGuard || !fGuard())
+            return false;
         emit refusedWhileRunning();
+        return true;
+    };
+    // While fGuard answers true, the dialog never opens.
+    if (refuseWhileRunning())
         return;
-    }
     const QString chosen = fAsker(fSetup.panelMessage, currentPath());
     // An empty answer, as from a cancelled dialog, leaves everything as it was.
-    if (!chosen.isEmpty())
+    if (chosen.isEmpty())
+        return;
+    // A cycle may have started while the dialog was open, so fGuard is asked again.
+    if (!refuseWhileRunning())
         applyChoice(chosen);
 }
 
